The database logger base promises that every hook runs on the logger queue and sees the pending count and maximum age in force, but these tests mostly pin when the hooks run. The recorder cannot tell which queue a hook ran on, and its combined save-and-delete hook notes nothing but its name. Derived loggers do their database work without a lock on the strength of that promise. Please have the tests check it, along with calls made on the logger queue itself and, for the settings besides the save threshold, on the global logging queue.

The recorder stands in for a database, and its hooks show what a derived logger would experience. At present `db_log`, `db_save`, `db_delete` and `db_saveAndDelete` each add a text to the journal. `db_save` also keeps `unsavedCount()`, and two of the hooks bump a counter. That is enough to establish the order and number of hook calls, but it says nothing about the thread each call arrives on.

The thread matters because of what the base class promises. `DDAbstractDatabaseLogger` documents that every hook is called on the logger queue, so a derived logger needs no lock for its database work. If a timer or a removal called a hook from elsewhere, a real database logger would have a data race, while this recorder would still note "save" in the expected place and pass.

The second gap is the state a hook sees. `currentMaxAge()` exists for the deleting hooks, yet `db_delete` here ignores it. If the base stored a new age only after deleting, a derived logger would delete by the old age, and the `deletes` counter would read the same either way.

The combined hook is the weakest of the four, since it only adds "saveAndDelete". Take the test that turns on `setDeleteOnEverySave(true)`, logs "x" and asks for a save. Under the present lines the journal gains "saveAndDelete" and `pendingAtSave` stays empty, although one record is being saved. With the new hook body, `pendingAtSave` holds "1" and the list of ages holds 604800, which is the default maximum age.

I want the queue check inside the recorder rather than in each test. A small private `note` function calls `isOnInternalLoggerQueue()`, counts the call in `offQueueHooks` when the answer is false, and then adds the text. All four hooks go through it, so no hook path can skip the check. `RecordingLogger` in the shared test support already counts off-queue calls this way, so the approach is familiar in this program.

The count is asserted in `TearDown`, after the loggers are removed and the log is flushed. Every test that uses the fixture's `db` is therefore covered without saying so, including the ones where a timer triggers the hook. An assertion inside the hook would also work, but a counter gives one clear failure per test instead of one for each of several hundred records. The refusing recorder is a separate object that `TearDown` does not know about, so its test needs a check of its own.

For the ages I keep a `Recorded<double>` rather than turning the numbers into text. `std::to_string` would give six decimals, and the expectations would be harder to read. The age is recorded before `deletes` is incremented. That order matters for the timer case: once a test sees the counter reach 4, at least four ages are already in the list, so reading the last one is safe.

In the maximum-age test, the deletions before the timer part come from shortening the age to 100 and from switching deletion on again with 50. The count of 2 does not show which age each deletion used. The new expectation is the list 100, 50, so an implementation that deletes before storing the age would fail. After the short delete interval has fired a few times, the last age must still be 50, which shows that the timer reads the same setting.

I also extend the combined-hook test past its single explicit request. Shortening the age to 100 should cause a plain "delete", and with a threshold of 2 the records "y" and "z" should then cause a second "saveAndDelete". The pending counts become "1", "2" and the ages 604800, 100, 100. Switching the option off and logging two more records must give a plain "save" with a count of 2, and the list of ages must not grow.

The documented rules also say that setters, and the two requests to save or delete, take effect at once when they are called on the logger queue. Checking that from outside would only show that the effect comes eventually. The recorder therefore gets `onLoggerQueue`, which runs a callable through `loggerQueue()->sync`. It lives in the recorder because `loggerQueue()` is certainly reachable from a derived class; I have not relied on it being public.

Inside that callable I check the hook counters straight after each call. With three records pending, `setSaveThreshold(2)` must have saved by the time it returns, and `setMaxAge(100)` must have deleted. I do not call the getters there, because they are documented as waiting on the logger queue and could end up waiting for themselves. The test reads the settings back after the callable has finished.

On the global logging queue the documented rule is the opposite: setters and getters are both refused. The new test makes four setter calls and four getter calls there, so it expects eight reports, and the getters must answer 60, 604800, 300 and false. It then reads the same values from the test thread, which must add no report. I compare the number of reports rather than their wording, because the exact texts for these settings still have to be checked and the number is what the rule implies.

`savePendingLogEntries` and `deleteOldLogEntries` are not settings, and they are documented as being queued when called off the logger queue. One more test calls both on the global logging queue, flushes, and expects "save" followed by "delete" with no diagnostic at all. This separates the refused calls from the permitted ones, which a derived logger's author could easily confuse.

None of the new expectations depends on a short sleep. Synchronous logging, `flushLog` and the getters all wait for the work queued before them, and the one timer check sits behind the existing `eventually`. The default save interval of a minute and delete interval of five minutes are far longer than these tests should take, so neither timer should add a stray hook call to an exact list.

@@ -1,5 +1,5 @@
-// The database logger base: when it calls its four hooks, with a recorder standing in for a
-// database.
+// The database logger base: when it calls its four hooks, on which queue and with what state in
+// force, and where its settings may be used; a recorder stands in for a database.
 
 #include <gtest/gtest.h>
 
@@ -12,32 +12,53 @@
 namespace {
 
 using namespace logtest;
-
-// Notes every hook call: "log:<text>", "save", "delete", "saveAndDelete".
+using Ages = std::vector<double>;
+
+// Notes every hook call: "log:<text>", "save", "delete", "saveAndDelete". Keeps the state the base
+// shows to the hooks, and counts the calls made off the logger queue.
 class HookRecorder : public DDAbstractDatabaseLogger, public Journal {
  public:
   explicit HookRecorder(bool accept = true) : accept_(accept) {}
   std::atomic<int> saves{0}, deletes{0};
   // Pending count as the base saw it at each save.
   Journal pendingAtSave;
+  // Maximum age in force at each deletion.
+  testsupport::Recorded<double> ageAtDelete;
+  // Hook calls made off the logger queue: there must be none.
+  std::atomic<int> offQueueHooks{0};
+
+  // Runs `f` on the logger queue and waits for it.
+  template <class F>
+  void onLoggerQueue(F&& f) {
+    loggerQueue()->sync(f);
+  }
 
  protected:
   bool db_log(const DDLogMessagePtr& m) override {
-    add("log:" + std::string(m->message()));
+    note("log:" + std::string(m->message()));
     return accept_;
   }
   void db_save() override {
     pendingAtSave.add(std::to_string(unsavedCount()));
-    add("save");
+    note("save");
     ++saves;
   }
   void db_delete() override {
-    add("delete");
+    ageAtDelete.add(currentMaxAge());
+    note("delete");
     ++deletes;
   }
-  void db_saveAndDelete() override { add("saveAndDelete"); }
+  void db_saveAndDelete() override {
+    pendingAtSave.add(std::to_string(unsavedCount()));
+    ageAtDelete.add(currentMaxAge());
+    note("saveAndDelete");
+  }
 
  private:
+  void note(std::string hook) {
+    if (!isOnInternalLoggerQueue()) ++offQueueHooks;
+    add(std::move(hook));
+  }
   const bool accept_;
 };
 
@@ -48,6 +69,7 @@
   void TearDown() override {
     log->removeAllLoggers();
     log->flushLog();
+    EXPECT_EQ(db->offQueueHooks.load(), 0);
   }
   void logSync(const std::string& text) { log->log(false, record(text)); }
   // The hook calls after the first `skip`, ignoring stored records.
@@ -128,6 +150,25 @@
   db->savePendingLogEntries();
   log->flushLog();
   EXPECT_EQ(hooksAfter(before), Texts{"saveAndDelete"});
+  EXPECT_EQ(db->pendingAtSave.items(), Texts{"1"});
+  EXPECT_EQ(db->ageAtDelete.all(), Ages{604800.0});
+
+  // A save by count uses it too, and sees the maximum age set meanwhile.
+  db->setMaxAge(100);  // shorter: a plain deletion at once
+  db->setSaveThreshold(2);
+  logSync("y");
+  logSync("z");
+  EXPECT_EQ(hooksAfter(before), (Texts{"saveAndDelete", "delete", "saveAndDelete"}));
+  EXPECT_EQ(db->pendingAtSave.items(), (Texts{"1", "2"}));
+  EXPECT_EQ(db->ageAtDelete.all(), (Ages{604800.0, 100.0, 100.0}));
+
+  // Switched off: saves are plain again and delete nothing.
+  db->setDeleteOnEverySave(false);
+  logSync("p");
+  logSync("q");
+  EXPECT_EQ(hooksAfter(before).back(), "save");
+  EXPECT_EQ(db->pendingAtSave.items(), (Texts{"1", "2", "2"}));
+  EXPECT_EQ(db->ageAtDelete.count(), 3u);
 }
 
 TEST_F(DDAbstractDatabaseLoggerTest, MaximumAgeAndDeleteTimer) {
@@ -147,11 +188,13 @@
   db->setMaxAge(50);  // on again: delete now
   EXPECT_EQ(db->maxAge(), 50.0);
   EXPECT_EQ(db->deletes.load(), 2);
+  EXPECT_EQ(db->ageAtDelete.all(), (Ages{100.0, 50.0}));  // each deletion saw the new age
 
   // A short delete interval: deletion runs over and over by itself.
   db->setDeleteInterval(0.02);
   EXPECT_EQ(db->deleteInterval(), 0.02);
   ASSERT_TRUE(eventually([&] { return db->deletes.load() >= 4; }));
+  EXPECT_EQ(db->ageAtDelete.all().back(), 50.0);
   db->setDeleteInterval(0);
   EXPECT_EQ(db->deleteInterval(), 0.0);  // waits until the timer is gone
   const int settled = db->deletes.load();
@@ -182,6 +225,7 @@
   log->flushLog();
   ASSERT_TRUE(eventually([&] { return log->allLoggers().empty(); }));
   EXPECT_EQ(refusing->items(), (Texts{"log:r", "log:r", "log:r"}));
+  EXPECT_EQ(refusing->offQueueHooks.load(), 0);
 }
 
 TEST_F(DDAbstractDatabaseLoggerTest, AccessorsOnTheGlobalLoggingQueueAreRefused) {
@@ -199,4 +243,65 @@
   EXPECT_EQ(db->saveThreshold(), 500u);
 }
 
+TEST_F(DDAbstractDatabaseLoggerTest, OtherSettingsAreRefusedOnTheGlobalLoggingQueueToo) {
+  log->addLogger(db);
+  platform::diagnostics::ScopedCapture capture;
+  const auto expectDefaults = [&] {
+    EXPECT_EQ(db->saveInterval(), 60.0);
+    EXPECT_EQ(db->maxAge(), 604800.0);
+    EXPECT_EQ(db->deleteInterval(), 300.0);
+    EXPECT_FALSE(db->deleteOnEverySave());
+  };
+  DDLog::loggingQueue()->sync([&] {
+    db->setSaveInterval(1);
+    db->setMaxAge(1);
+    db->setDeleteInterval(1);
+    db->setDeleteOnEverySave(true);
+    expectDefaults();  // refused as well: answers the stored values
+  });
+  EXPECT_EQ(capture.texts().size(), 8u);  // one report for each refused call
+  expectDefaults();
+  EXPECT_EQ(capture.texts().size(), 8u);  // off that queue nothing is refused
+  EXPECT_EQ(db->deletes.load(), 0);       // the refused shorter age deleted nothing
+}
+
+TEST_F(DDAbstractDatabaseLoggerTest, SaveAndDeleteRequestsAreAllowedOnTheGlobalLoggingQueue) {
+  log->addLogger(db);
+  logSync("x");
+  const auto before = db->items().size();
+  platform::diagnostics::ScopedCapture capture;
+  DDLog::loggingQueue()->sync([&] {
+    db->savePendingLogEntries();
+    db->deleteOldLogEntries();
+  });
+  log->flushLog();
+  EXPECT_EQ(hooksAfter(before), (Texts{"save", "delete"}));
+  EXPECT_EQ(capture.texts(), Texts{});
+}
+
+TEST_F(DDAbstractDatabaseLoggerTest, CallsOnTheLoggerQueueTakeEffectBeforeTheyReturn) {
+  log->addLogger(db);
+  for (int i = 0; i < 3; ++i)
+    logSync("a");
+  db->onLoggerQueue([&] {
+    db->setSaveThreshold(2);  // below what is pending: save now
+    EXPECT_EQ(db->saves.load(), 1);
+    db->setMaxAge(100);  // shorter: delete now
+    EXPECT_EQ(db->deletes.load(), 1);
+    db->deleteOldLogEntries();
+    EXPECT_EQ(db->deletes.load(), 2);
+  });
+  EXPECT_EQ(db->saveThreshold(), 2u);
+  EXPECT_EQ(db->maxAge(), 100.0);
+  EXPECT_EQ(db->ageAtDelete.all(), (Ages{100.0, 100.0}));
+
+  logSync("b");  // one pending: below the threshold
+  EXPECT_EQ(db->saves.load(), 1);
+  db->onLoggerQueue([&] {
+    db->savePendingLogEntries();
+    EXPECT_EQ(db->saves.load(), 2);
+  });
+  EXPECT_EQ(db->pendingAtSave.items(), (Texts{"3", "1"}));
+}
+
 }  // namespace
